A regression case can contradict itself: its `absent` file may name a path that `expected/` requires, or a folder holding such a file. No run can satisfy both, yet `ReadTestCase` accepts the case, so the mistake in the case looks like a fault in tornel. Please have it refuse such a case, and also one whose `absent` file names the work folder itself, such as `.`. The error should give the line number in `absent` and, for a clash, the expected file. Different separators, `.` parts or a trailing separator must not hide a clash. Other cases should read as they do now.

A case makes two kinds of statement about the files left behind by a run. The paths under `expected/` must exist afterwards, and the paths in `absent` must not. `ReadTestCase` fills `c.absent` from `CaseFileLines(text)` and `c.expected` from the listing of `expected/`, and then goes straight on to list the case folder. Nothing between those steps compares the two, so a case that demands both for the same path is returned as a valid `TestCase`.

The cost falls on whoever reads the result. Such a case fails whatever tornel does: if the file is written, the absent check fails, and if it is not written, the expected check fails. The person then looks for a fault in the program, although the fault is in the case folder. The reader of the case is the first place that has both lists, so it is the right place to say that they disagree.

There are two ways to contradict `expected/`. The plain one is the same path on both sides. The less obvious one is an `absent` line that names a folder while `expected/` has a file below it, because the file cannot exist unless the folder does. The opposite nesting is harmless: if `a.nc` is an expected file and `absent` names `a.nc/x`, both demands can hold, so that case has to stay accepted.

A third mistake needs no `expected/` at all. A line such as `.` or `./` names the work folder, and that folder is where tornel runs, so it is there afterwards. I refuse this one with its own message, since no expected file can be named for it. For that reason the check has to run after the block that fills `c.expected`, not inside it, so that a case without `expected/` is covered too.

Comparing the raw strings is not enough. The listing always puts `/` between parts, while a person may write `out\part1.nc`, `./out/part1.nc` or `out/` in `absent`. The host's file functions take either separator, so these spellings are reasonable. I therefore reduce each `absent` line to the listing's spelling before comparing: I split at both separators, drop empty parts and `.` parts, and join the rest with `/`.

I keep two things out of that reduction on purpose. A `..` part stays as it is, because `a/../b` depends on whether `a` exists on some systems, and resolving it as text could refuse a case that can pass. A leading separator is also kept, so `/out` does not turn into `out`. Both choices mean that a doubtful line is accepted, which is the safer mistake, since a wrong refusal would block a working case.

A trailing separator on an expected file, such as `a.nc/`, deserves a thought. On some hosts that spelling does not find a plain file, so the absent check could succeed by accident today. The line still plainly names the entry that `expected/` requires, so I treat it as a clash. This is the one form where a case that might pass now would be refused, and the task asks for it by saying that a trailing separator must not hide a clash.

The error has to lead to the line, and here the present splitter gets in the way. `CaseFileLines` drops empty lines, so a position in its result is not a position in the file. Counting the entries of `c.absent` would give a wrong number whenever the file has a blank line above the mistake. The number has to be taken during the split, before empty lines are dropped.

I could write a second splitter just for `absent`, but then two loops would have to agree on the `\r` rule, on empty lines and on a last line without a newline. Instead I let the existing loop produce lines with their numbers, in a `NumberedLines` function private to this source file, and make `CaseFileLines` copy the texts out of its result. The signature and results of `CaseFileLines` stay the same, which matters because the fuzz target and the unit tests call it directly. For `"-p\nmill\r\n\n  -i x\n"` it still gives `-p`, `mill` and `  -i x`, and the numbers behind them are 1, 2 and 4.

Take a case `cases/mill` whose `absent` file holds `old.lst`, an empty line and `out\`, with one file `out/part1.nc` under `expected/`. Under the present code `c.absent` becomes `old.lst` and `out\`, `c.expected` becomes `out/part1.nc`, and reading continues. With the check, `old.lst` matches nothing, and `out\` reduces to `out`, which is a folder above `out/part1.nc`. `ReadTestCase` returns `nullopt` with the error `line 3 of cases/mill/absent rules out expected/out/part1.nc`.

Now suppose that `absent` holds only `out` and `expected/` holds only `out.nc`. These two share their first letters but not a path, and the case is sound. A bare prefix comparison would refuse it. I compare either the whole path or the prefix with a `/` added, so `out.` is compared with `out/`, they differ, and the case is accepted as it is today.

The check stops at the first offending line, and names the first expected file that this line rules out. Listing every clash would mean packing several messages into the one `error` string, while the existing failures each set a single short message such as `cannot read` and a path. Someone with two clashes fixes one and sees the next, which is acceptable for a rare mistake. A plain loop over the expected files for each line is also enough, because these lists are written by hand and are probably short.

`c.absent` keeps each line exactly as written. The reduced spelling is used only for the comparison, so the code that later looks for these paths in the work folder gets the same strings as before. The interface also stays as it is: the refusal is the usual `nullopt` with `error` set, and the `test` command already calls `ReadTestCase` with an error string. I still have to check that no existing case folder contains such a clash, though one that did could hardly be passing now.

Tests should pin down the same path on both sides, a folder above an expected file, and a backslash spelling with a trailing separator. Another should place the bad line after a blank one, so that the number in the message is checked. The work folder line `.` needs a case without `expected/`. On the accepting side, `out` next to `out.nc`, `a.nc/x` next to `a.nc`, and a line with `..` should all still be read, with `absent` unchanged. The existing checks on `CaseFileLines` already guard the split itself.

@@ -2,8 +2,9 @@
  * Reads a regression case folder into a TestCase. ReadTestCase takes the name from the folder
  * path, requires an args file, and reads the optional status, report, absent and sources files
  * through ReadOptional. It lists expected/ through FilesUnder and takes every other name in the
- * folder as an input. CaseFileLines splits the line files, and ReadWholeFile reads the bytes of
- * one file.
+ * folder as an input. It refuses a case whose absent file rules out what expected/ asks for.
+ * NumberedLines splits the line files, CaseFileLines gives those lines without their numbers, and
+ * ReadWholeFile reads the bytes of one file.
  */
 #include "tornel/dev/test_case.h"
 
@@ -16,20 +17,39 @@
 
 namespace tornel::dev {
 
-std::vector<std::string> CaseFileLines(std::string_view text) {
-  std::vector<std::string> lines;
+namespace {
+
+// A line of a line file and where it stands: the first line of the file is number 1, and empty
+// lines count.
+struct NumberedLine {
+  size_t number;
+  std::string text;
+};
+
+std::vector<NumberedLine> NumberedLines(std::string_view text) {
+  std::vector<NumberedLine> lines;
+  size_t number = 0;
   size_t start = 0;
   while (start < text.size()) {
+    ++number;
     size_t end = text.find('\n', start);
     // A last line without a newline is still taken.
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Empty lines are dropped, but spaces inside a line are kept: "-p\nmill\r\n\n  -i x\n" gives
-    // "-p", "mill" and "  -i x".
-    if (!line.empty()) lines.emplace_back(line);
+    // "-p" as line 1, "mill" as line 2 and "  -i x" as line 4.
+    if (!line.empty()) lines.push_back({number, std::string(line)});
     start = end + 1;
   }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> CaseFileLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (const NumberedLine& line : NumberedLines(text)) lines.push_back(line.text);
   return lines;
 }
 
@@ -89,6 +109,55 @@
   return true;
 }
 
+// A path spelled the way FilesUnder spells its own: '/' between parts, and no empty or "." parts,
+// so "./out//a.nc" gives "out/a.nc" and "./" gives "". A leading separator is kept, and ".." parts
+// are not resolved, since what they lead to depends on the folders that are there.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  if (path.find_first_of("/\\") == 0) plain = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of("/\\", start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// The first of `files` that is `path` itself or lies somewhere under it; null when there is none.
+const std::string* FileAtOrUnder(const std::vector<std::string>& files, const std::string& path) {
+  // The '/' keeps "out" from matching "out.nc".
+  const std::string inside = path + "/";
+  for (const std::string& f : files)
+    if (f == path || f.compare(0, inside.size(), inside) == 0) return &f;
+  return nullptr;
+}
+
+// Whether a run can leave every path of the absent file missing and still
+// leave the files of expected/: false with `error` set for the first line
+// that no run can satisfy.
+bool AbsentCanHold(const TestCase& c, const std::vector<NumberedLine>& absent,
+                   std::string* error) {
+  for (const NumberedLine& line : absent) {
+    std::string path = PlainPath(line.text);
+    std::string where = "line " + std::to_string(line.number) + " of " + c.folder + "/absent";
+    if (path.empty()) {
+      *error = where + " names the work folder itself";
+      return false;
+    }
+    if (const std::string* file = FileAtOrUnder(c.expected, path)) {
+      *error = where + " rules out expected/" + *file;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> FilesUnder(const std::string& folder) {
@@ -128,7 +197,9 @@
   if (!ReadOptional(folder + "/report", c.report, c.has_report, error)) return std::nullopt;
   text.clear();
   if (!ReadOptional(folder + "/absent", text, there, error)) return std::nullopt;
-  c.absent = CaseFileLines(text);
+  // The numbers are kept for the check against expected/; the paths stay as the file writes them.
+  std::vector<NumberedLine> absent_lines = NumberedLines(text);
+  for (const NumberedLine& line : absent_lines) c.absent.push_back(line.text);
   text.clear();
   if (!ReadOptional(folder + "/sources", text, there, error)) return std::nullopt;
   c.sources = CaseFileLines(text);
@@ -141,6 +212,9 @@
     }
     c.expected = *files;
   }
+  // Checked without an expected/ folder too: a line can still name the work folder.
+  if (!AbsentCanHold(c, absent_lines, error)) return std::nullopt;
+
   std::optional<std::vector<platform::FolderEntry>> entries = platform::ListFolder(folder);
   if (!entries) {
     *error = "cannot read " + folder;
